The tests for pg_hba.conf includes judge their results with samePath, yet they never check samePath on its own, and includedPath has no check at all. A comparison that is too lenient would let wrong results pass unnoticed.

Please cover both functions directly. Please also extend the cases for include lines, for the choice of the file holding the IPv4 header, and for hbaFileIncludes: quoted names, a header above an include, include lines inside a folder's files, a missing pg_hba.conf, and names relative to a nested file. The existing checks stay, and the program does not change.

All but one of the header checks in these tests share one shape: they call withHeader(), which runs fileWithIPv4Header, and pass the answer with the expected path to samePath. That is sensible, because the walk may build a name with other delimiters than the test does. It also makes samePath the judge of the results. If samePath answered true too readily, a check such as the one for hba.d/15-more.conf would pass whichever file the walk had chosen.

So the first need is to test the judge. The contract of samePath has two halves. Texts are equal once trailing and doubled delimiters and "." parts are dropped; failing that, two paths match when they name the same existing entry of the file system. I want a check for each half, with negative cases beside the positive ones, since leniency is the failure that would hide others.

For the text half I use names under /no-such-folder, which should not exist on a test machine, so the file system cannot rescue a wrong comparison. For example, "/no-such-folder//hba.d" and "/no-such-folder/hba.d" must give true, while "/no-such-folder/hba.d" and "/no-such-folder" must give false. Each pair is compared in both directions, because a prefix comparison could be right one way and wrong the other.

The ignoreCase parameter defaults to the platform's rule, so I pass it explicitly where it matters. With true, "C:\No-Such-Folder\pg_hba.conf" and "c:/no-such-folder/PG_HBA.CONF" are the same path, and that comparison of texts can run on a POSIX build too. With false, A.conf and a.conf differ. I keep backslashes out of the false case, because the contract describes taking "/" and "\" as one only together with ignoreCase.

The file system half needs real files. I write a.conf and sub/b.conf with the same contents. The path sub/../a.conf must then match a.conf, and sub/b.conf must not match it. The second check matters because both files hold kHeader: identity of the entry is what counts, not equality of the bytes. The folder sub exists by then, so the ".." resolves on a POSIX system as well.

includedPath is small, but the rest leans on it: a relative name belongs to the folder of the file that names it, and an absolute name stands as it is. From sub/a.conf, the name b.conf must give sub/b.conf and must not give b.conf beside pg_hba.conf. I compare through samePath rather than by exact text, because the contract does not promise which delimiter joins the two parts.

In the line table, the entry "includes extra.conf" already guards against a keyword that is merely a prefix. I add a quoted folder name, a quoted name holding "#" followed by a real comment, and lines that must give no result: a keyword followed only by a comment, include_dir with nothing after it, two names after include_if_exists, a quoted include_dir and an empty line. For "include # extra.conf" the expected result is none, because no name comes before the comment.

For the reading order, the opposite of an include that comes first deserves a check. When pg_hba.conf holds kHeader and then "include sub/b.conf", and sub/b.conf holds the header too, the answer must be pg_hba.conf. A walk that looked into included files before the including file's own lines would answer sub/b.conf there. I also check that a commented include is not followed, and that of two included files the first one wins, its name quoted because it holds a blank.

The position of those cases matters. The check with followIncludes false relies on the pg_hba.conf content set up before it. If I rewrote pg_hba.conf with its own header ahead of that check, both settings of followIncludes would give the same answer and the check would prove much less. The new cases therefore come after it.

The folder test ends with 15-more.conf holding the header. I let 10-first.conf include inner/rules.conf, which holds the header as well. Since 10-first.conf sorts ahead of 15-more.conf, the answer must change to hba.d/inner/rules.conf. That one case shows that an include line is followed at its place in the name order, and that the name is taken from hba.d. Then a folder with only notes.txt goes in front, and the answer must stay the same, because that folder contributes no file.

A missing pg_hba.conf is checked before the first write of the test about missing files, because the fresh directory is still empty there. The contract passes over unreadable files and falls back to hbaFile, so fileWithIPv4Header returns the path of pg_hba.conf, and hbaFileIncludes returns false. An include_if_exists line naming no file must likewise not stop the walk from reaching a later one that does.

For hbaFileIncludes, a nested relative name is the interesting input. pg_hba.conf includes rules/other.conf, and that file says "include pgdynip.conf". The rules file must count as included, while a pgdynip.conf next to pg_hba.conf must not. A quoted name must work, and a line with two names is no include line, so it counts for nothing. Finally, "include_dir ." covers pgdynip.conf in that folder but not the one in rules, because a folder line does not reach into subfolders.

I considered replacing samePath in the existing checks with a plain string comparison, but that would tie the tests to the exact text the walk builds, which on Windows uses backslashes. Testing samePath directly keeps those checks tolerant and makes them trustworthy. I leave out what the contract does not settle, such as whether a dot-named rules file counts under include_dir, because the expected value there would be a guess.

@@ -37,6 +37,13 @@
       {"Include extra.conf", std::nullopt, ""},
       {"host all all 0.0.0.0/0 md5", std::nullopt, ""},
       {"includes extra.conf", std::nullopt, ""},
+      {"include_dir \"hba d\"", IncludeKind::directory, "hba d"},
+      {"include_if_exists \"a#b.conf\" # may be missing", IncludeKind::fileIfExists, "a#b.conf"},
+      {"include # extra.conf", std::nullopt, ""},
+      {"include_dir", std::nullopt, ""},
+      {"include_if_exists a.conf b.conf", std::nullopt, ""},
+      {"\"include_dir\" hba.d", std::nullopt, ""},
+      {"", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     const std::optional<IncludeLine> parsed = parseIncludeLine(c.line);
@@ -60,6 +67,45 @@
 
 const char kHeader[] = "# IPv4 local connections:\n";
 
+// Names of no existing file: the texts alone decide.
+TEST(SamePath, DelimitersDotPartsAndCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"/no-such-folder/hba.d", "/no-such-folder/hba.d", true},
+      {"/no-such-folder/hba.d/", "/no-such-folder/hba.d", true},
+      {"/no-such-folder//hba.d", "/no-such-folder/hba.d", true},
+      {"/no-such-folder/./hba.d", "/no-such-folder/hba.d", true},
+      {"/no-such-folder/hba.d", "/no-such-folder/hba.conf", false},
+      {"/no-such-folder/hba.d", "/no-such-folder", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(samePath(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(samePath(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+  EXPECT_TRUE(samePath("C:\\No-Such-Folder\\pg_hba.conf", "c:/no-such-folder/PG_HBA.CONF", true));
+  EXPECT_FALSE(samePath("/no-such-folder/A.conf", "/no-such-folder/a.conf", false));
+}
+
+TEST_F(IncludedFiles, TwoPathsToOneFileAreTheSame) {
+  write("a.conf", kHeader);
+  write("sub/b.conf", kHeader);
+  EXPECT_TRUE(samePath(path("sub/../a.conf"), path("a.conf")));
+  // Equal contents do not make one file of two.
+  EXPECT_FALSE(samePath(path("sub/b.conf"), path("a.conf")));
+}
+
+TEST_F(IncludedFiles, ANameIsTakenFromTheFolderOfTheIncludingFile) {
+  EXPECT_TRUE(samePath(includedPath(hba(), "sub/a.conf"), path("sub/a.conf")));
+  EXPECT_TRUE(samePath(includedPath(path("sub/a.conf"), "b.conf"), path("sub/b.conf")));
+  EXPECT_FALSE(samePath(includedPath(path("sub/a.conf"), "b.conf"), path("b.conf")));
+  // An absolute name stands as it is.
+  EXPECT_TRUE(samePath(includedPath(path("sub/a.conf"), hba()), hba()));
+}
+
 TEST_F(IncludedFiles, TheHeaderIsLookedForInTheServersReadingOrder) {
   // An included file read before pg_hba.conf's own header wins.
   write("pg_hba.conf", std::string("local all all trust\ninclude first.conf\n") + kHeader);
@@ -75,6 +121,15 @@
   EXPECT_TRUE(samePath(withHeader(), path("sub/b.conf"))) << withHeader();
   // A server before 16 reads no includes: the file itself.
   EXPECT_TRUE(samePath(fileWithIPv4Header(hba(), false), hba()));
+  // pg_hba.conf's own header above the include wins; a commented include is not followed.
+  write("pg_hba.conf", std::string(kHeader) + "include sub/b.conf\n");
+  EXPECT_TRUE(samePath(withHeader(), hba())) << withHeader();
+  write("pg_hba.conf", "# include sub/b.conf\n");
+  EXPECT_TRUE(samePath(withHeader(), hba())) << withHeader();
+  // Of two included files with a header, the first.
+  write("pg_hba.conf", "include \"with blank.conf\"\ninclude sub/b.conf\n");
+  write("with blank.conf", kHeader);
+  EXPECT_TRUE(samePath(withHeader(), path("with blank.conf"))) << withHeader();
 }
 
 TEST_F(IncludedFiles, AFolderGivesItsConfFilesInNameOrder) {
@@ -86,9 +141,23 @@
   EXPECT_TRUE(samePath(withHeader(), path("hba.d/20-rules.conf"))) << withHeader();
   write("hba.d/15-more.conf", kHeader);
   EXPECT_TRUE(samePath(withHeader(), path("hba.d/15-more.conf"))) << withHeader();
+  // An include line in one of them is followed in its place, from that folder.
+  write("hba.d/10-first.conf", "include inner/rules.conf\n");
+  write("hba.d/inner/rules.conf", kHeader);
+  EXPECT_TRUE(samePath(withHeader(), path("hba.d/inner/rules.conf"))) << withHeader();
+  // A folder without a ".conf" file gives nothing.
+  write("pg_hba.conf", "include_dir notes.d\ninclude_dir hba.d\n");
+  write("notes.d/notes.txt", kHeader);
+  EXPECT_TRUE(samePath(withHeader(), path("hba.d/inner/rules.conf"))) << withHeader();
 }
 
 TEST_F(IncludedFiles, MissingFilesLoopsAndDeepNestingArePassedOver) {
+  // Without a pg_hba.conf: its own name, and nothing included.
+  EXPECT_TRUE(samePath(withHeader(), hba())) << withHeader();
+  EXPECT_FALSE(hbaFileIncludes(hba(), path("found.conf")));
+  write("pg_hba.conf", "include_if_exists missing.conf\ninclude_if_exists found.conf\n");
+  write("found.conf", kHeader);
+  EXPECT_TRUE(samePath(withHeader(), path("found.conf"))) << withHeader();
   write("pg_hba.conf", std::string("include missing.conf\ninclude_dir nowhere\ninclude loop.conf\n") + kHeader);
   write("loop.conf", "include loop.conf\ninclude pg_hba.conf\n");
   EXPECT_TRUE(samePath(withHeader(), hba())) << withHeader();
@@ -118,6 +187,20 @@
   write("other.conf", "include rules/pgdynip.conf\n");
   EXPECT_TRUE(hbaFileIncludes(hba(), ours));
   write("other.conf", "host all all 10.0.0.0/8 md5\n");
+  EXPECT_FALSE(hbaFileIncludes(hba(), ours));
+  // A nested name is taken from the folder of the file that holds the line.
+  write("pg_hba.conf", "include rules/other.conf\n");
+  write("rules/other.conf", "include pgdynip.conf\n");
+  EXPECT_TRUE(hbaFileIncludes(hba(), ours));
+  EXPECT_FALSE(hbaFileIncludes(hba(), path("pgdynip.conf")));
+  // A quoted name counts; a line with two names is no include line.
+  write("pg_hba.conf", "include \"rules/pgdynip.conf\"\n");
+  EXPECT_TRUE(hbaFileIncludes(hba(), ours));
+  write("pg_hba.conf", "include rules/pgdynip.conf other.conf\n");
+  EXPECT_FALSE(hbaFileIncludes(hba(), ours));
+  // A folder gives its own files, not those of the folders in it.
+  write("pg_hba.conf", "include_dir .\n");
+  EXPECT_TRUE(hbaFileIncludes(hba(), path("pgdynip.conf")));
   EXPECT_FALSE(hbaFileIncludes(hba(), ours));
 }
 
